The pointer fuzz target drives presses, moves, hovers and releases, but the board window around them stands still. No event zooms or scrolls the view or shows or hides the tool bar, and the fuzz shell's answers about the cursor, the held button and the drag distance do not follow the events sent. Code that depends on those states is therefore barely explored. Let the input zoom and scroll the view, show and hide the bar and switch the translucent display, and keep the window's pointer answers consistent with the events. Event size and existing event kinds 0 to 8 must keep their meaning.

The target decodes eight-byte events and forwards them to the engine, and the shell it installs lets the input control only two things: the tablet offset and the pressure. Everything else the engine asks of the board window comes from `FakeShell`. In particular, `FuzzShell` has no override for the cursor position, the held button or the drag of 32 pixels, so a press at one corner followed by a move to the other leaves those answers unrelated to what was sent. I still have to check what the fake returns for them, but it is probably a fixed value.

The second gap is the view. The engine maps a client point through `ViewRect` when the view is zoomed, and the shell also supplies a scroll offset. Neither varies here: the scroll offset is copied from the board at the start, and no event kind asks for a zoom. Kinds 9 to 15 all fall into `default` and repaint, so seven of the sixteen kinds do the same job, and there is room for new events without changing the layout.

For the pointer answers I could let the input set each flag directly, as kind 6 does for the tablet. That would be shorter, but it would produce windows that cannot exist, such as a drag of 32 pixels with no press, and failures found that way would be hard to judge. I prefer to derive the state from the events. `Press` records the press point and the button, `Move` updates the cursor and measures the distance while a button is held, and `Release` counts the last movement before it lets go. `DraggedPast32` and `PointerMovedSincePress` read one flag, since both describe a movement of 32 pixels.

The order of calls matters. The window would know about a press or a move before it hands it to the engine, so the shell is updated first in each case. The drag flag is cleared only at the next press, not at the release, because the release handler is the likeliest reader of it. With the flag cleared earlier, `MouseUp` would never see a drag that had happened.

A concrete sequence shows the difference. The input presses button 1 at (10, 10), drags to (41, 10) and then to (42, 10). Today the shell computes nothing from these events, so its drag answer is whatever `FakeShell` gives throughout. With the tracking, the first move is 31 pixels and `DraggedPast32` stays false, the second is 32 pixels and turns it true, and it is still true while the release is handled. I take the larger of the two axis distances as the measure, which is simple and has a clear boundary.

Positions can be anywhere in the int32 range, so the distance must not be computed in int32. A press at x = 2147483647 followed by a move to x = -2147483648 gives a difference of -4294967295, which would overflow and make the harness itself the source of a sanitizer report. Widening both differences to `int64_t` before the subtraction avoids that, and the absolute value then fits as well.

One input form needs an exception. When bit 7 of the buttons byte is set, `Buttons` returns 256, and for a press x is then a tool-bar button id and no position. Recording it as a press point would move the cursor to a meaningless place, so `Press` and `Release` leave the pointer state alone for that value. The number is now needed in more than one place, so it gets the name `kButtonIdPress`, and `Buttons` returns the same value as before.

For the zoom, `ZoomAt` takes a client point and a flag for an explicit step. I pass true, because the wheel variant may turn pages or do nothing depending on a wheel setting that no event controls, and that would blur what this kind means. The point is clamped to the client area, since a zoom is made about a place in the window. For a client width of 200, an x of 5000 becomes 199 and an x of -7 becomes 0. One bit of the value byte decides whether `CompleteZoomAnimation` follows, so pointer events can arrive both during a started animation and after it.

The zoom menu gets its own kind, because it can return to 100 % and works about the cursor, which now follows the events. A cursor outside the client area needs no clamp there, since the menu falls back to the client centre. The tool-bar kind passes both `ShowToolbar` flags from the value byte. The last new kind scrolls by signed bytes and takes the translucent display from the low bit of y. Small offsets are deliberate: with the full range, most events would probably miss the small board.

Compatibility is limited to saved inputs. Kinds 0 to 8 decode as before and make the same engine calls, though the shell may now answer differently during them. Kinds 9 to 12 used to repaint and now do something else, so a saved input that contains them takes another path. Kinds 13 to 15 still reach `PaintDirty`, which keeps an explicit repaint available. The opening comment describes what the input controls, so it has to mention the view, the bar and the tracked pointer.

There is no assertion to add here, since the target checks for crashes and sanitizer findings. Useful seeds would be a press, a zoom in and a drag; a drag ending exactly at 31 and at 32 pixels before the release; an extreme 32-bit press and move; and a press by button id between two ordinary moves. The saved inputs should also be replayed, because the new states may expose engine faults that were simply out of reach until now.

@@ -1,10 +1,15 @@
 // Fuzzes the pen mode's pointer handlers on a small board: arbitrary sequences of presses, moves, hovers
 // and releases with any positions (near the board or anywhere in the int32 range), button masks, tablet
-// offsets and pressures, clock steps, run steps and tool and pen choices. The first byte chooses the ink
+// offsets and pressures, clock steps, run steps and tool and pen choices, with the view zoomed and
+// scrolled and the tool bar shown and hidden in between. What the window answers about the pointer (its
+// place, a held button, a drag of 32 pixels) follows the events sent. The first byte chooses the ink
 // resolution and the page count; then each event is eight bytes: kind, button mask, x and y (16 bits,
 // or 32 bits when the kind's bit 7 is set), the time step in ms and a spare byte for the kind's value.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "fuzz/Documenthost.h"
 #include "fuzz/Fuzzinput.h"
@@ -17,17 +22,59 @@
 
 using quillory::testing::Penboard;
 
-// The board window's tablet as the input sets it.
+// The buttons value of a tool-bar press by id: x is then the button's id, not a position.
+constexpr int32_t kButtonIdPress = 256;
+
+// The board window as the input sets it: its tablet and translucent display, and the pointer state that
+// follows from the events sent so far.
 class FuzzShell : public quillory::testing::FakeShell {
  public:
   std::pair<double, double> TabletOffset() override { return offset; }
   int32_t TabletPressure() override { return pressure; }
+  std::pair<int32_t, int32_t> CursorClientPos() override { return cursor; }
+  bool PointerButtonHeld() override { return held; }
+  bool DraggedPast32() override { return dragged; }
+  bool PointerMovedSincePress() override { return dragged; }
+  bool TranslucentDisplay() override { return translucent; }
+
+  // The pointer events, told to the window before the engine handles them. The drag flag lasts until the
+  // next press, so that the release still reads it.
+  void Press(int32_t x, int32_t y, int32_t buttons) {
+    if (buttons == kButtonIdPress) return;
+    cursor = {x, y};
+    pressPoint = cursor;
+    held = buttons != 0;
+    dragged = false;
+  }
+  void Move(int32_t x, int32_t y) {
+    cursor = {x, y};
+    if (!held) return;
+    const int64_t dx = int64_t{x} - pressPoint.first;
+    const int64_t dy = int64_t{y} - pressPoint.second;
+    if (std::max(std::abs(dx), std::abs(dy)) >= 32) dragged = true;
+  }
+  void Release(int32_t x, int32_t y, int32_t buttons) {
+    if (buttons == kButtonIdPress) return;
+    Move(x, y);
+    held = false;
+  }
+  // The nearest point of the client area.
+  std::pair<int32_t, int32_t> InClient(int32_t x, int32_t y) {
+    const auto [width, height] = ClientSize();
+    return {std::clamp(x, 0, std::max(width, 1) - 1), std::clamp(y, 0, std::max(height, 1) - 1)};
+  }
+
   std::pair<double, double> offset{0, 0};
   int32_t pressure = -1;
+  std::pair<int32_t, int32_t> cursor{0, 0};
+  std::pair<int32_t, int32_t> pressPoint{0, 0};
+  bool held = false;
+  bool dragged = false;
+  bool translucent = false;
 };
 
 // A buttons byte as the window sends it: the three buttons, or the tool-bar id press.
-int32_t Buttons(uint8_t b) { return (b & 0x80) != 0 ? 256 : b & 7; }
+int32_t Buttons(uint8_t b) { return (b & 0x80) != 0 ? kButtonIdPress : b & 7; }
 
 }  // namespace
 
@@ -63,14 +110,17 @@
     const uint8_t value = in.Byte();
     switch (kind & 0x0F) {
       case 0:
+        shell.Press(x, y, buttons);
         engine.MouseDown(x, y, buttons, nullptr);
         break;
       case 1:
       case 2:
+        shell.Move(x, y);
         engine.MouseHover(x, y, nullptr, value);
         engine.MouseDrag(x, y, buttons, nullptr);
         break;
       case 3:
+        shell.Release(x, y, buttons);
         engine.MouseUp(x, y, buttons, nullptr);
         break;
       case 4:
@@ -96,6 +146,25 @@
         engine.Settings.SwipeEnabled = (value & 4) != 0;
         engine.Settings.EraserButtonAction = (value >> 3) % 4;
         break;
+      case 9: {
+        // An explicit step: the wheel's may turn pages instead, by a setting no event drives.
+        const auto [zoomX, zoomY] = shell.InClient(x, y);
+        shell.Move(zoomX, zoomY);
+        engine.ZoomAt((value & 1) != 0, zoomX, zoomY, true);
+        if ((value & 2) != 0) engine.CompleteZoomAnimation();
+        break;
+      }
+      case 10:
+        engine.ZoomMItemClick(value % 3);  // 100 %, in or out about the cursor
+        break;
+      case 11:
+        engine.ShowToolbar((value & 1) != 0, (value & 2) != 0);
+        break;
+      case 12:
+        // Small offsets, so that the board stays within reach of the pointer.
+        shell.scrollOffset = {static_cast<int8_t>(value), static_cast<int8_t>(x)};
+        shell.translucent = (y & 1) != 0;
+        break;
       default:
         engine.PaintDirty();
         break;
